The fixture for the attribute dialog tests can only answer a dialog of the expected type with OK, so no test here can make choices in a dialog and then cancel it. Let a test choose how the dialog closes, with OK still the default. Then check that a cancelled note dialog, with beaming and a flat beam chosen, leaves the selected notes' beam links and flat marks as they were.

The `answer` helper installs `TMDIChild::dialogrunner`, which casts the dialog to `D`, shows it, runs the edit, hides it and returns `QDialog::Accepted`. The only way it returns `QDialog::Rejected` is a failed cast, and in that case the edit never runs. A test can therefore have a dialog that is filled in and confirmed, or one that is refused untouched. It cannot have a user who clicks several choices and then cancels, which is the case where a command that ignores the dialog's result would do harm.

I give `answer` a second parameter, `result`, of type `QDialog::DialogCode`, which defaults to `QDialog::Accepted`. Calls that pass only the edit keep their meaning. A separate cancelling helper would repeat the cast, show, edit and hide sequence, and clicking the form's own Cancel button would not help, because the value the command receives is the one the runner returns. The lambda captures `result` by value for the same reason as `edit`: `answer` has returned by the time the dialog opens. The comment that says the runner returns Accepted has to change, since it now returns `result`. A dialog of another type is still rejected without running the edit.

The new test uses the note dialog, because choosing a beam together with a flat beam touches two kinds of note data: the links `b_lf` and `b_rt`, and the mark `flatb`. It covers three notes without a beam and three notes already linked. In the first case a wrongly applied answer would create links; in the second the links could look right while `flatb` changes, so both fields need checking. I copy the three `Tnotedata` values after the window is open and compare against them. That way the test assumes nothing about what an unlinked note holds by default.

Take the linked case, where object 2 has `b_rt` 3 and object 4 has `b_lf` 3. With the present helper, the clicks on item 1 of `rgBeamed` and item 1 of `rgFlatbeam` can only end in `Accepted`, so the command is told to apply them. With `QDialog::Rejected` passed, the same clicks end in a rejection, and the test expects `b_rt` 3, `b_lf` 3 and the earlier `flatb` on each note. A call without the second argument still returns `Accepted`.

A test that expects no change can pass for the wrong reason, for instance when the command never opens the dialog or opens one of another type. The edit therefore sets `chosen` from the `itemindex()` of both groups, and the test requires it to be true after `acChgAttrExecute`. This shows that the dialog was open and held both choices when it was cancelled. The command probably does nothing more than return on a rejected dialog, so I check just the note fields and make no claim about undo or the window's mode.

@@ -48,19 +48,19 @@
         return *score.staves[2];
     }
     template <class D>
-    void answer(const std::function<void(D &)> &edit)
+    void answer(const std::function<void(D &)> &edit, QDialog::DialogCode result = QDialog::Accepted)
     {
         // The edit is captured by value because answer() has returned by the time the command
         // opens the dialog. A dialog of another type is rejected without running the edit. A
         // failed ASSERT inside the edit leaves only the edit: the runner still hides the form and
-        // returns Accepted.
-        TMDIChild::dialogrunner = [edit](QDialog &d) {
+        // returns the result asked for, OK unless the test says otherwise.
+        TMDIChild::dialogrunner = [edit, result](QDialog &d) {
             auto *form = dynamic_cast<D *>(&d);
             if (!form) return int(QDialog::Rejected);
             form->show();
             edit(*form);
             form->hide();
-            return int(QDialog::Accepted);
+            return int(result);
         };
     }
     // Both ends are included, and whatever was selected before is dropped.
@@ -116,6 +116,44 @@
         EXPECT_EQ(piano.objects[4].note.b_lf, 3) << c.what;
         for (int k : {2, 3}) EXPECT_EQ(piano.objects[k].note.flatb, c.flat) << c.what << " note " << k;
         EXPECT_FALSE(score.staves[1]->objects[2].note.flatb) << c.what << ": the voice is not touched";
+        TearDown();
+    }
+}
+
+// The same choices that OK would turn into a flat beam, but the dialog is cancelled.
+TEST_F(Dialogaudit2, CancelWritesNeitherTheBeamNorTheFlatChoice)
+{
+    const struct {
+        const char *what;
+        bool beamedbefore;
+    } cases[] = {{"no beam yet", false}, {"beam there", true}};
+    for (const auto &c : cases) {
+        SetUp();
+        Tstaverecord &piano = voiceandpiano();
+        for (int i = 0; i < 3; ++i) note(piano, 150 + 60 * i, 1 + 2 * i, 4).note.s = 0; // objects 2..4
+        if (c.beamedbefore) {
+            piano.objects[2].note.b_rt = piano.objects[4].note.b_lf = 3;
+            piano.objects[3].note.b_lf = 2;
+            piano.objects[3].note.b_rt = 4;
+        }
+        open();
+        w->setmode(emselecting);
+        selectall(2, 2, 4);
+        const Tnotedata before[] = {piano.objects[2].note, piano.objects[3].note, piano.objects[4].note};
+        // Shows that the dialog was open with both choices made, not merely never run.
+        bool chosen = false;
+        answer<TNoteAttForm>([&](TNoteAttForm &f) {
+            f.rgBeamed->itembutton(1)->click();
+            f.rgFlatbeam->itembutton(1)->click();
+            chosen = f.rgBeamed->itemindex() == 1 && f.rgFlatbeam->itemindex() == 1;
+        }, QDialog::Rejected);
+        acChgAttrExecute(*w);
+        EXPECT_TRUE(chosen) << c.what;
+        for (int k = 2; k <= 4; ++k) {
+            EXPECT_EQ(piano.objects[k].note.b_lf, before[k - 2].b_lf) << c.what << " note " << k;
+            EXPECT_EQ(piano.objects[k].note.b_rt, before[k - 2].b_rt) << c.what << " note " << k;
+            EXPECT_EQ(piano.objects[k].note.flatb, before[k - 2].flatb) << c.what << " note " << k;
+        }
         TearDown();
     }
 }
